Saves made while a job is running ignore the row count that a statement says it must affect, so a write that misses its row is still committed. Such a save should be rolled back and reported as failed, and the logged location should tell which statement missed.

The loop in saveWhileRunning looks only at the result of txn.exec, and that is false only on a database error. SqlStatement has an expectRows member, documented as the number of rows the statement must affect inside a batch, with -1 accepting any count, and gfEXEC_BATCH honours it. Here it is never read, so a statement that touches no row because someone else changed the data first passes as a success. The remaining statements and the after callback still run, and the whole set is committed.

Passing the array to gfEXEC_BATCH is no way out, because the lock, the Edate check, the statements and after have to share one transaction. DbTxn::exec can already hand back the affected count, so I compare it with expectRows inside the loop and return false on a mismatch. That rolls everything back before after runs, and the caller gets Save::Failed. A body that returns false without a database error is logged with the location only. Since runTransaction reads the location when it reports the failure, I pass it a local copy named step and extend that copy with the statement's position and both counts.

Take an array whose second statement has expectRows 1 but updates 0 rows. Today exec returns true for it and the transaction goes on to commit. With the check, 0 differs from 1, step becomes the location followed by " (statement 2: 0 rows, 1 expected)", and the first statement is undone too. A statement left at -1, such as the one from headCountSQL, skips the comparison, so a head count for a record that no longer exists still counts as saved.

No message box appears for a mismatch, and expectNotice is not shown here; telling the operator stays with the caller, as it already does when after refuses. The defect entry is probably the caller most likely to meet this, so the wording of its failure branch still has to be checked. A test should pin down that a mismatch in the second statement leaves the first one's row unchanged, that after is not called, and that a matching count or -1 still saves.

@@ -105,7 +105,8 @@
                       const std::function<bool(DbTxn &)> &after)
 {
     bool ended = false;
-    const bool ok = Db::runTransaction(gAdoCn, location, [&](DbTxn &txn) {
+    QString step = location; // read when a failure is reported: names the statement that missed
+    const bool ok = Db::runTransaction(gAdoCn, step, [&](DbTxn &txn) {
         // The job end takes the same lock first, so it cannot slip in between the check and the
         // writes.
         if (!txn.lock(recordLock(opSeqSub))) return false;
@@ -118,8 +119,20 @@
             ended = true;
             return true; // nothing written
         }
-        for (const SqlStatement &st : arr)
-            if (!txn.exec(st)) return false;
+        for (int i = 0; i < arr.size(); ++i) {
+            const SqlStatement &st = arr.at(i);
+            int affected = -1;
+            if (!txn.exec(st, &affected)) return false;
+            // expectRows holds here as in a batch: another count means someone else got there
+            // first, and all of it is rolled back.
+            if (st.expectRows >= 0 && affected != st.expectRows) {
+                step = location + QStringLiteral(" (statement %1: %2 rows, %3 expected)")
+                                      .arg(i + 1)
+                                      .arg(affected)
+                                      .arg(st.expectRows);
+                return false;
+            }
+        }
         return !after || after(txn);
     });
     if (!ok) return Save::Failed;
